When the report's file name contains a dot, as the proposed name does wherever the regional date separator is a dot, ".txt" is appended only after the save dialog has closed. The dialog has then never checked the name really written, so an existing report of that name is replaced without a word. An installer who saves two reports of one controller on the same day can lose the first. The installer should be asked before such a file is replaced. Declining should lead back to the choice of file, without the location being asked again.

The weakness is in the order of steps in `DRapBtnClick`. The save dialog runs, the installer confirms a name, and only then does `WithRapExtension` turn that name into the path handed to `SaveRap`. The existing comment gives the reason: the dialog appends the extension only to names without a dot, and a dot as date separator defeats that. Any overwrite question the dialog asks therefore concerns the name before the extension, while the report goes to the name after it.

Take a region whose short date uses dots, 29 August 2019 and the controller K05_01234. The proposed name is "2019.08.29 K05_01234", and confirming it in /home/inst gives the chosen path "/home/inst/2019.08.29 K05_01234". No file has that name, so the dialog has nothing to ask. `WithRapExtension` then yields "/home/inst/2019.08.29 K05_01234.txt", which may well be this morning's report of the same controller. The present code passes that path straight to `SaveRap`, and the older report is replaced. With the new code the two paths differ and the second one is an existing file, so `Ask` puts the question with the full path in it, and `SaveRap` runs only after a Tak.

Compare a name typed as "/home/inst/szatnia.txt". The extension is already there, `WithRapExtension` returns the same path, and chosen and final path are equal. The dialog has seen exactly the file that will be written, so a second question from us would only repeat its own. That is why `MayReplace` returns true at once when the paths are equal. This relies on `SaveRapDlg` being set up as a save dialog with its overwrite confirmation left on; that is probably so, but the place where it is built still has to be checked.

I considered proposing the name with ".txt" already in it. That would help with the default name only: an installer who types "hala 2.piętro wejście" meets the same gap. `ProposedRapName` is also documented as giving a name without extension, and I don't want the window to depart from that. Checking the path actually written covers every name to which the extension is appended late.

Another option is to ask just before writing, inside `SaveRap`. A refusal there could only abandon the command, and the installer would have to press the button again and go through the location dialog once more just to change a file name. I prefer to settle the path completely before `SaveRap` is called. `AskRapPath` therefore runs the file dialog in a loop: it returns a path once one is agreed, and nothing when the dialog is cancelled or gives back no file. `AskLocation` stays outside that loop and is asked once per command.

After a Nie the dialog opens again with the final path selected, extension included. If the installer confirms that same name after all, the dialog now knows the real file and can ask about it itself, and since both paths are equal we don't ask again. If the installer types another dotted name, the check simply runs on that one. Cancelling ends the command with nothing written, as cancelling the dialog does today.

For the existence test I use `QFileInfo::isFile` rather than `exists`. Should a folder carry the final name, asking whether to replace it would be misleading, because a report cannot take a folder's place. Such a path goes on to `SaveRap` as it does now, and the failure is presumably reported there. The question shows the path through `QDir::toNativeSeparators`, so that it reads the way the installer's system writes paths.

The helpers can live in the unnamed namespace and take the window by reference, because `SaveRapDlg` and `Ask` are both public members of `TMainWin`. No declaration has to change. Going through `Ask` also means that `QuestionHook` answers in tests instead of a box being shown. The proposed name is still selected before the location dialog opens, and the date is still read at the same moment for it.

Tests should first pin down the dotted name with its ".txt" file already present. With `QuestionHook` answering true, the file holds the new report; with false, its old contents remain, the dialog opens a second time with the ".txt" name selected, and cancelling it ends the command. They should also check that the hook is not called when no such file exists, nor when the chosen name already ends in ".txt". Finally, a refusal followed by a different name should write only the new file, with the location dialog run once.

@@ -1,9 +1,11 @@
 // The report command: where the controller is installed, which file, and the
 // report of the door configuration held, written there in one piece.
+#include <optional>
 #include <string>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -29,6 +31,45 @@
     return DateSeparator(QLocale().dateFormat(QLocale::ShortFormat).toStdString());
 }
 
+// The file a report goes to when the installer confirms the name chosen. The
+// dialog appends the extension only to names without a dot, which a dot as
+// date separator defeats.
+QString RapPath(const QString& chosen)
+{
+    return QString::fromStdString(WithRapExtension(chosen.toStdString()));
+}
+
+// Whether the report may be written to path. The dialog asks before a file is
+// replaced, but it knows only the name chosen: when the extension came after
+// it, the file to be replaced is one the dialog has not looked for.
+bool MayReplace(TMainWin& win, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    return win.Ask(QStringLiteral("Plik\n%1\njuż istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(path)));
+}
+
+// The file the installer settles on for the report; nothing when the dialog
+// is cancelled.
+std::optional<QString> AskRapPath(TMainWin& win)
+{
+    QFileDialog* dlg = win.SaveRapDlg;
+    while (dlg->exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg->selectedFiles();
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString path = RapPath(chosen.first());
+        if (MayReplace(win, chosen.first(), path)) {
+            return path;
+        }
+        // Offered again in full, so that the dialog now knows the real file.
+        dlg->selectFile(path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMainWin::ConnectReport()
@@ -38,6 +79,8 @@
 
 // The name proposed carries the date at the start of the command, the report
 // the date at its end: a report confirmed after midnight shows both days.
+// The location is asked once, the file until one is settled or the dialog
+// is cancelled.
 void TMainWin::DRapBtnClick()
 {
     const UdpDev* dev = SelectedDevice();
@@ -46,17 +89,12 @@
     }
     const std::string name = ProposedRapName(RegionalDateSeparator(), CalendarDate(Today()), dev->Id);
     SaveRapDlg->selectFile(QString::fromStdString(name));
-    if (!AskLocation() || SaveRapDlg->exec() != QDialog::Accepted) {
+    if (!AskLocation()) {
         return;
     }
-    const QStringList chosen = SaveRapDlg->selectedFiles();
-    if (chosen.isEmpty()) {
-        return;
+    if (const std::optional<QString> path = AskRapPath(*this)) {
+        Guarded([this, &path] { SaveRap(*path); });
     }
-    // The dialog appends the extension only to names without a dot, which a
-    // dot as date separator defeats.
-    const QString path = QString::fromStdString(WithRapExtension(chosen.first().toStdString()));
-    Guarded([this, &path] { SaveRap(path); });
 }
 
 // The text typed stays in the dialog for the next report.
